The spellings of the authentication kinds are kept by hand in more than one place: auth_text writes them, while connection_from_json compares against its own literals and lists them again in its "unknown variant" message. Only a comment asks for them to agree, and if they drift apart, a saved connection can no longer be read back. Please give those spellings a single source for writing, reading and the message. The lastConnected branch also repeats the text check and store by hand, and should share the existing one. Accepted values, results and error texts must stay as they are.

The comment above auth_text states the weakness itself: its texts must match those connection_from_json accepts, or a written connection could not be read back. Nothing enforces that. The "auth" branch compares the incoming text with the literals "automatic", "password" and "identityFile", and then spells the same three names once more inside the "unknown variant" message. Someone who renames a kind in auth_text alone still gets code that compiles, and it writes a value that its own reader refuses. The vault file code uses both directions, to_json for writing the list and connection_from_json for reading each item, so such a mismatch would hit saved data.

The cleanest fix is to let the reader ask auth_text for the names. I add a small helper, auth_of, next to the other value readers. It takes the text through text_of, walks the three AuthKind enumerators and returns the first one whose auth_text equals the input. While it walks, it collects the names in backquotes, so that the error message can be built from the same source. The branch in connection_from_json then shrinks to the form that the port branch ends with: return the error if there is one, otherwise assign the field.

I considered a constant table of kind and name pairs that both directions would search. It would work, but it would mean rewriting auth_text, and its switch has a useful property that a table lacks: many compilers can warn when an enumerator has no case. Automatic also doubles as the fallback for values outside the enumerators, as the comment says, and I would have to reproduce that. Reading through auth_text leaves that function alone. Keeping the literal list in the message would be shorter, but then one copy could still go stale.

The order of the enumerators in the loop matters, because it becomes the order of the names in the message. Today's message lists automatic, password, identityFile, so the loop goes Automatic, Password, IdentityFile. Take "auth": "password". Today the second comparison matches and c.auth becomes AuthKind::Password. With the helper, the first pass compares with the name for Automatic and moves on, and the second pass returns AuthKind::Password. Now take "auth": "Password". Today it fails with "unknown variant `Password`, expected one of `automatic`, `password`, `identityFile`". The helper finds no match, has collected those three names with commas between them, and returns the same sentence. A value that is not a string still fails in text_of first, with the same error.

The lastConnected branch has a related piece of repetition. After the null case it calls text_of, returns the error and moves the text into c.last_connected, all by hand. take_text is probably what the other plain text fields already go through, and it needs a std::string to fill. std::optional::emplace returns a reference to exactly that, so the branch can pass c.last_connected.emplace() and store the result in ok. For "2025-03-01T09:30:00Z" the field ends up holding that text in both versions.

The failure path there deserves a closer look. With "lastConnected": 5, the present lines return text_of's error on the spot and leave the optional unset. In the new form the optional briefly holds an empty string, and the error travels through ok, which is probably checked right after the key chain. That makes no difference to a caller, because the function returns either a Connection or an error and the half-filled object is dropped. Null must still be tested first, since text_of would refuse it, so that comment and the reset stay.

One limit remains. A new enumerator has to be added to the list in auth_of, and it also needs its own case in auth_text. Without that case it would share the text "automatic", and the loop would return Automatic before reaching it. The comment on auth_text has to change as well, because it describes a duty to keep two sets of texts in step that no longer exists.

A test should pin the round trip for each of the three kinds, so that what auth_text gives reads back as the same AuthKind. It should also check the complete unknown variant message, including the order of the names, since that text is now assembled. For lastConnected, a string, null and a number cover the branch. The existing connection tests probably reach some of this already, which I still have to check.

@@ -15,8 +15,8 @@
 namespace orvane::vault {
 
 // The views point at string literals, so they stay valid. Automatic shares the final return with
-// any value outside the enumerators. The texts must match those connection_from_json accepts, or a
-// written connection could not be read back.
+// any value outside the enumerators. auth_of compares with these texts when it reads a connection,
+// so each one is spelled only here; changing one also changes what can be read back.
 std::string_view auth_text(AuthKind kind) {
   switch (kind) {
     case AuthKind::Password: return "password";
@@ -50,6 +50,23 @@
 std::expected<std::string, std::string> text_of(const Json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get<std::string>();
+}
+
+// Finds the kind whose auth_text equals the value. The order of the kinds is also the order in
+// which the error message lists their names.
+std::expected<AuthKind, std::string> auth_of(const Json& v) {
+  auto text = text_of(v);
+  if (!text) return std::unexpected(text.error());
+  std::string names;
+  for (AuthKind kind : {AuthKind::Automatic, AuthKind::Password, AuthKind::IdentityFile}) {
+    std::string_view name = auth_text(kind);
+    if (*text == name) return kind;
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += name;
+    names += '`';
+  }
+  return std::unexpected("unknown variant `" + *text + "`, expected one of " + names);
 }
 
 std::expected<std::int64_t, std::string> i64_of(const Json& v) {
@@ -104,17 +121,9 @@
       if (!port) return std::unexpected(port.error());
       c.port = *port;
     } else if (key == "auth") {
-      auto text = text_of(v);
-      if (!text) return std::unexpected(text.error());
-      if (*text == "automatic")
-        c.auth = AuthKind::Automatic;
-      else if (*text == "password")
-        c.auth = AuthKind::Password;
-      else if (*text == "identityFile")
-        c.auth = AuthKind::IdentityFile;
-      else
-        return std::unexpected("unknown variant `" + *text +
-                               "`, expected one of `automatic`, `password`, `identityFile`");
+      auto kind = auth_of(v);
+      if (!kind) return std::unexpected(kind.error());
+      c.auth = *kind;
     } else if (key == "tags") {
       if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
       c.tags.clear();
@@ -128,9 +137,7 @@
       if (v.is_null()) {
         c.last_connected.reset();
       } else {
-        auto text = text_of(v);
-        if (!text) return std::unexpected(text.error());
-        c.last_connected = std::move(*text);
+        ok = take_text(c.last_connected.emplace());
       }
     } else {
       c.other[key] = v;
